The copy list tests barely exercise damaged lists. They cover a file that ends where the third record should start and one that lacks that record's last byte, but no list that ends in an earlier field of the record, and none with an impossible count in it. Please cover a list ending before or inside each field of a record, and one whose name or destination counts are false. The records before the damage must stay queued, with the warning and the right work totals. Also show that the same records, undamaged, are all queued without a message.

ListaCortadaTest is the place where these tests look at a copy list that cannot be read to its end. Its parameter is a single bool. With false, the list announces five records and holds two. With true, the bytes of a third record follow, less their last one. Both cases then check the same things: the queue holds uno.bin and dos.bin, one message containing "incompleta" appears, and the program is no longer busy.

That leaves most of a record untested. Registro writes the source part, then the name on the destination, then the number of destinations, then one serial for each. Dropping one byte from the end of the third record always lands in the last serial, because that record has one destination. A reader that checked only its last field would pass both cases, even if it mishandled an end of file in the middle of a name or straight after the destination count.

The second gap is about counts that are false rather than missing. The declarations in Codificacion.h say that LeerCadena fails on a negative count or on one larger than the bytes left, before allocating anything. That promise matters most for a list file brought in from elsewhere. No list built by the present ListaCortadaTest breaks a count inside a record, so nothing here shows that AbrirLista turns such a failure into a clean end of the reading.

The obstacle is that Registro returns one flat string. A test that wanted to stop after the destination count would have to work out an offset by hand, and that offset would depend on the length of the name and the size of the source part. I prefer to have the helper produce the record field by field, in file order, and let Registro join the fields. The lists built from it keep the same bytes, since the fields are slices of what EscribirOrigen and EscribirCadena already write.

I see seven fields: the count of the source name, the name itself, the rest of the source part, the count of the destination name, that name, the count of destinations, and the serials. I can split the source part safely, because it starts with the name in the same encoding that EscribirCadena produces. The length of that encoded text therefore marks where the remaining source data begins. I leave that remainder as one field, since the order of the values inside it belongs to TFRec and not to this test.

For the cuts, each field gets two cases: the file ends just before it, or one byte short of its end. That makes fourteen cases. The two present ones are among them: ending before the first field is the old case without more records, and losing the last byte of the serials is the old case with a cut record. No existing check is lost, although the case names change, because each one now says which field it stops at.

I also considered cutting the third record at every byte offset in a loop. It would be more exhaustive, but a source stays chosen once a list has been opened, and AbrirLista is refused while one is chosen. Every offset would therefore need a fresh program. Most of those offsets would also repeat the same failure inside the same field, while a failing offset would tell the reader less than a named field does.

The third record makes a good example. For tres.bin with E as its destination, the name count is 08 00 00 00 and the serial is E0 00 00 00. Today the true case writes everything up to E0 00 00, and the false case writes nothing of the record. With the new cases, stopping before the serials leaves a record that announces one destination and gives none. Stopping inside the name count leaves 08 00 00. In both, the expected queue is still uno.bin for E and dos.bin for F.

For the false counts, I replace one count and leave the other fields whole. Each name count is tried with -1, which is FF FF FF FF in the file, and with the largest 32-bit value. The destination count is tried only with the largest value. What the program does with a negative number of destinations does not follow from anything I can rely on, because LeerEntero accepts any integer, so I do not want to fix an expectation for it.

A whole fourth record, cuatro.bin, follows each false count. Without it, a program that skipped the bad record and went on reading would look the same as one that stopped, because nothing would be left to read. With it, a program that resumed at the next record would put cuatro.bin in the queue, and the comparison would fail. When the destination count is the false one, the reader probably takes the bytes of cuatro.bin for serials until they run out, which still leaves the third record incomplete.

The expectations are the same for every damaged list, so they belong in one member function that takes whatever follows the first two records. The base class also creates all four source files. This matters because a record missing from the queue must be missing on account of the damage, and not because the source drive lacks its file. If the common SetUp has already failed, I stop before writing those files.

I add one check to the shared expectations: the work totals. uno.bin goes to E and dos.bin goes to F, one byte each, and a destination's total takes its records in whole sectors. Each of the two drives should therefore reach 512. This catches a record whose size is added to a drive's work although it never enters the queue, which would leave that drive waiting for bytes that never come. The worker folds totals in on its own turn, so the check has to go through Esperar.

A positive case is needed too. If the helper built the third record wrongly, every damaged case would pass for the wrong reason, since a badly encoded record also ends the reading. Opening the same four records whole, with a count of four, should queue all of them in file order and show no message. That ties each failure to the damage the test introduces and checks the splitting and joining of the fields as well.

The rest is small. The array of fields, the tuple parameter and the numeric limit need their standard headers, and the comment at the top of the file should say which damaged lists are covered. I write the names of the cut cases through an ordinary function, because a lambda with commas between template arguments or braces does not survive the instantiation macro. No program code is involved, and every new expectation rests on the rule the present test already states: the reading ends at the first record that cannot be read whole.

@@ -1,17 +1,20 @@
 // Copy lists: the exact file of a queue, the save name kept for the run, which destinations an
-// opened list gives each record, damaged lists, and a whole round trip on real volumes that come
-// back under other folders and letters.
+// opened list gives each record, lists cut short or with false counts, and a whole round trip on
+// real volumes that come back under other folders and letters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <shared_mutex>
+#include <tuple>
 
 #include "records/Codificacion.h"
 #include "app/ColaBloqueada.h"
@@ -48,19 +51,48 @@
   platform::FileTime escritura = Hora(40);
 };
 
-std::string Registro(const TRegistro& r) {
+// The fields of a record in the order the file holds them, so that a test can end the file at
+// any of them or spoil one. The first three are the source part.
+enum TCampoRegistro {
+  kCuentaOrigen,
+  kNombreOrigen,
+  kDatosOrigen,  // what follows the name in the source part
+  kCuentaDestino,
+  kNombreDestino,
+  kCuentaSeries,
+  kSeries,
+  kCamposRegistro,  // how many there are
+};
+using TCamposRegistro = std::array<std::string, kCamposRegistro>;
+
+TCamposRegistro CamposDe(const TRegistro& r) {
   TFRec rec;
   rec.ONombre = r.nombre;
   rec.Talla = r.talla;
   rec.Atributos = r.atributos;
   rec.Tiempo.ETiempo = r.escritura;
+  std::string origen, nombre;
+  rec.EscribirOrigen(origen);
+  EscribirCadena(nombre, r.nombre);
+  const std::size_t cuenta = sizeof(std::int32_t);
+  TCamposRegistro campos;
+  campos[kCuentaOrigen] = origen.substr(0, cuenta);
+  campos[kNombreOrigen] = origen.substr(cuenta, nombre.size() - cuenta);
+  campos[kDatosOrigen] = origen.substr(nombre.size());
+  campos[kCuentaDestino] = nombre.substr(0, cuenta);
+  campos[kNombreDestino] = nombre.substr(cuenta);
+  EscribirEntero(campos[kCuentaSeries], static_cast<std::int32_t>(r.destinos.size()));
+  for (std::uint32_t serie : r.destinos) EscribirPalabra(campos[kSeries], serie);
+  return campos;
+}
+
+std::string UnirCampos(const TCamposRegistro& campos) {
   std::string bytes;
-  rec.EscribirOrigen(bytes);
-  EscribirCadena(bytes, r.nombre);
-  EscribirEntero(bytes, static_cast<std::int32_t>(r.destinos.size()));
-  for (std::uint32_t serie : r.destinos) EscribirPalabra(bytes, serie);
+  for (const auto& campo : campos) bytes += campo;
   return bytes;
 }
+
+std::string Registro(const TRegistro& r) { return UnirCampos(CamposDe(r)); }
 
 std::string Lista(std::uint32_t origen, std::int32_t cuenta, const std::vector<TRegistro>& registros) {
   std::string bytes;
@@ -318,22 +350,28 @@
   EXPECT_NE(programa.Aviso.find(u"no se copia nada"), std::u16string::npos);
 }
 
-// A count larger than the records present: the reading ends at the first record that cannot
-// be read whole, and those before it stay queued.
-class ListaCortadaTest : public ListaCopiaTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ListaCortadaTest, KeepsTheRecordsBeforeTheEnd) {
-  const bool registro_cortado = GetParam();
-  Fuente("uno.bin", 1);
-  Fuente("dos.bin", 1);
-  Fuente("tres.bin", 1);
-  std::string bytes =
-      Lista(kSerieD, 5, {{u"uno.bin", 1, {kSerieE}}, {u"dos.bin", 1, {kSerieF}}});
-  if (registro_cortado) {
-    const std::string tercero = Registro({u"tres.bin", 1, {kSerieE}});
-    bytes += tercero.substr(0, tercero.size() - 1);
-  }
-  Abrir(bytes);
+// The reading of a list ends at the first record that cannot be read whole, and those before it
+// stay queued. The source has the files of all four records, so that only the damage of a list
+// keeps one out of the queue.
+class ListaRotaTest : public ListaCopiaTest {
+ protected:
+  void SetUp() override {
+    ListaCopiaTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* nombre : {"uno.bin", "dos.bin", "tres.bin", "cuatro.bin"}) Fuente(nombre, 1);
+  }
+  // Opens a list that counts five records and holds `uno`, `dos` and then `resto`, whose first
+  // record is damaged: the two whole ones are queued, and nothing else.
+  void AbrirRota(const std::string& resto);
+
+  const TRegistro uno{u"uno.bin", 1, {kSerieE}};
+  const TRegistro dos{u"dos.bin", 1, {kSerieF}};
+  const TRegistro tres{u"tres.bin", 1, {kSerieE}};
+  const TRegistro cuatro{u"cuatro.bin", 1, {kSerieF}};
+};
+
+void ListaRotaTest::AbrirRota(const std::string& resto) {
+  Abrir(Lista(kSerieD, 5, {uno, dos}) + resto);
   ASSERT_EQ(programa.OCopia, Hilo(u'D'));
   EXPECT_EQ(Cola(*programa.OCopia), (TCola{{u"uno.bin", u"E"}, {u"dos.bin", u"F"}}));
   // Said so: the list is not all there.
@@ -342,12 +380,72 @@
   EXPECT_FALSE(programa.Ocupado);
   EXPECT_TRUE(programa.ProgresoTexto.empty());
   EXPECT_TRUE(programa.TrabajoDado);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fin, ListaCortadaTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return std::string(info.param ? "RegistroCortado" : "SinMasRegistros");
-                         });
+  // Each drive's work is its one record, a whole sector: the damaged one counts on neither.
+  EXPECT_TRUE(Esperar([&] { return Hilo(u'E')->GetDFin() == 512; }));
+  EXPECT_TRUE(Esperar([&] { return Hilo(u'F')->GetDFin() == 512; }));
+}
+
+TEST_F(ListaRotaTest, TheSameRecordsUndamagedAreAllQueued) {
+  Abrir(Lista(kSerieD, 4, {uno, dos, tres, cuatro}));
+  ASSERT_EQ(programa.OCopia, Hilo(u'D'));
+  EXPECT_EQ(Cola(*programa.OCopia), (TCola{{u"uno.bin", u"E"},
+                                           {u"dos.bin", u"F"},
+                                           {u"tres.bin", u"E"},
+                                           {u"cuatro.bin", u"F"}}));
+  EXPECT_TRUE(mensajes.empty());
+}
+
+// The file ends at a field of the third record: just before it, or one byte short of its end.
+class ListaCortadaTest : public ListaRotaTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ListaCortadaTest, KeepsTheRecordsBeforeTheEnd) {
+  const auto [campo, empezado] = GetParam();
+  const TCamposRegistro campos = CamposDe(tres);
+  std::string resto;
+  for (int i = 0; i < campo; ++i) resto += campos[i];
+  if (empezado) resto += campos[campo].substr(0, campos[campo].size() - 1);
+  AbrirRota(resto);
+}
+
+std::string NombreCorte(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const TCamposRegistro nombres = {"CuentaOrigen",  "NombreOrigen", "DatosOrigen", "CuentaDestino",
+                                   "NombreDestino", "CuentaSeries", "Series"};
+  return (std::get<1>(info.param) ? "Dentro" : "Antes") + nombres[std::get<0>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Fin, ListaCortadaTest,
+                         ::testing::Combine(::testing::Range<int>(0, kCamposRegistro),
+                                            ::testing::Bool()),
+                         NombreCorte);
+
+// A count in the third record that the file cannot hold. A whole record follows it, which is
+// not queued either: the reading does not go on past the damage.
+struct TCuentaFalsa {
+  const char* caso;
+  TCampoRegistro campo;
+  std::int32_t cuenta;
+};
+constexpr std::int32_t kCuentaEnorme = std::numeric_limits<std::int32_t>::max();
+
+class ListaCuentaFalsaTest : public ListaRotaTest,
+                             public ::testing::WithParamInterface<TCuentaFalsa> {};
+
+TEST_P(ListaCuentaFalsaTest, KeepsTheRecordsBeforeIt) {
+  TCamposRegistro campos = CamposDe(tres);
+  std::string& falsa = campos[GetParam().campo];
+  falsa.clear();
+  EscribirEntero(falsa, GetParam().cuenta);
+  AbrirRota(UnirCampos(campos) + Registro(cuatro));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuentas, ListaCuentaFalsaTest,
+                         ::testing::Values(TCuentaFalsa{"OrigenNegativa", kCuentaOrigen, -1},
+                                           TCuentaFalsa{"OrigenEnorme", kCuentaOrigen, kCuentaEnorme},
+                                           TCuentaFalsa{"DestinoNegativa", kCuentaDestino, -1},
+                                           TCuentaFalsa{"DestinoEnorme", kCuentaDestino, kCuentaEnorme},
+                                           TCuentaFalsa{"SeriesEnorme", kCuentaSeries, kCuentaEnorme}),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 // The device refresh and the status page take SincronizadorListas; an open holds no lock while
 // the window gets its messages at a progress point, so that nothing the window does then (the
